AppOptions has a seed, but the command line offers no way to choose it, so someone who wants to run the program with a particular seed has to change code. Accept `--seed=` followed by a whole number, in windowed and headless runs alike. A value that is not a whole number within the seed's 32-bit range should stop the program with a clear error instead of starting a run with a different seed.

AppOptions declares `seed` as a `std::uint32_t` that defaults to 0, and the argument handling around `--headless` and `--frames=` never assigns it. An argument such as `--seed=42` matches neither of those two branches, so `options.seed` remains 0, and the argument is probably just reported as unknown further down. That is an awkward gap next to `--frames=`, because a bounded run is most useful when its random input can be chosen as well.

The natural shape is another `--name=` branch beside `--frames=`. A key read through Settings is the other candidate, but Settings offers `GetInt`, which returns an `int`. A signed 32-bit `int` cannot hold the upper half of the seed's range, and a fallback value would not let me tell a mistyped seed from a missing one. A dedicated branch can check the text exactly and refuse it. I place it before `--frames=`; the order does not matter, since the two prefixes cannot both match the same argument.

For the parsing, `ParseFrameCount` already has the right strictness: it rejects empty text, leftover characters and values that do not fit. However, it is tied to `std::uint64_t`. Calling it for the seed and narrowing the result would be wrong: `4294967296` parses there without error, and converting it to `std::uint32_t` gives 0. So I turn it into a template over the number type, named `ParseWholeNumber`, and let `std::from_chars` do the range check for the type that is actually stored. With a signed type, `std::from_chars` would accept a leading minus, which contradicts the promise of digits only, so a `static_assert` restricts the template to unsigned types. The frame count uses the 64-bit instance and accepts exactly the same texts as before.

With the new branch, `--seed=42` stores 42 in `options.seed`. `--seed=4294967295` is the largest accepted value, while `--seed=4294967296`, `--seed=-1`, `--seed=7x` and a bare `--seed=` each log an error that names the upper limit and the rejected text, and `main` returns 2. Stopping is better than warning here, because a run that quietly uses another seed looks like the requested one. `--seed=0` is valid and equals the default, so it behaves like leaving the argument out. If the argument is repeated, the last valid value wins, provided that none of them is refused.

A test that starts the program should pin down the boundary between 4294967295 and 4294967296, the empty value and the trailing letter, and it should also check that a frame count above the 32-bit range is still accepted. What `App` does with the seed is still to be checked; it probably passes it to the engine's random source at start-up. How far two runs with the same seed agree depends on that code and on frame timing, so the option only promises to set the seed.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Digits only: no sign, no spaces, nothing a 64-bit count cannot hold.
-std::optional<std::uint64_t> ParseFrameCount(std::string_view text) {
-    std::uint64_t frames = 0;
+// Digits only: no sign, no spaces, nothing the number type cannot hold.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text) {
+    static_assert(!std::numeric_limits<Number>::is_signed,
+                  "from_chars accepts a minus sign for signed types");
+    Number number = 0;
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    auto [stop, error] = std::from_chars(text.data(), end, number);
     if (text.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    return frames;
+    return number;
 }
 
 bool IsBuiltinScene(const std::string& name) {
@@ -40,8 +43,17 @@
     for (const auto& [index, arg] : rest) {
         if (arg == "--headless") {
             options.headless = true;
+        } else if (arg.rfind("--seed=", 0) == 0) {
+            // A bad seed ends the program: a run with another seed would look like the one asked for.
+            auto seed = ParseWholeNumber<std::uint32_t>(std::string_view(arg).substr(7));
+            if (!seed) {
+                engine::Log::ErrorF("--seed= needs a whole number from 0 to {}; got '{}'",
+                                    std::numeric_limits<std::uint32_t>::max(), arg.substr(7));
+                return 2;
+            }
+            options.seed = *seed;
         } else if (arg.rfind("--frames=", 0) == 0) {
-            auto frames = ParseFrameCount(std::string_view(arg).substr(9));
+            auto frames = ParseWholeNumber<std::uint64_t>(std::string_view(arg).substr(9));
             if (!frames) {
                 engine::Log::ErrorF("--frames= needs a whole number of frames from 0 (no limit) "
                                     "to {}; got '{}'",
